When a check in the oleaut32 parsing tests fails, its report rarely says enough to find the fault. Result codes are printed in decimal, and parse flags appear as a decimal number behind a `0x` prefix. A wrong number row says only "type or value", and the string conversions into integer targets print just the source text of the check. Make the failure reports of the parse, number, hexadecimal/octal, base shift and string conversion cases show what came back, with codes and flags in real hexadecimal. Except for base shifts, show the expected result too. What is checked must stay the same.

The tables in this test carry a lot of information per row, but the reports throw most of it away when a row fails. The reader gets a line number and a few numbers, and then has to run the case again under a debugger to learn what the library returned. I want a failure report to be sufficient by itself: what came back, and in most groups what the row wanted, in a form that can be compared with the headers.

The clearest defect is in the parse description. The message concatenates " out 0x" with `std::to_string(np.dwOutFlags)`, and `std::to_string` writes decimal. For the text "-0.51" the expected output flags are the leading minus, decimal and negative bits, which is 0x10110. In decimal that is 65808, so a report that contains this value reads "out 0x65808". Taken at its word, that has the `NUMPRS_INEXACT` bit set and the `NUMPRS_NEG` bit clear, which is the opposite of the truth.

Result codes have a milder form of the same problem. They go through `std::to_string((unsigned long)hr)`, so `DISP_E_TYPEMISMATCH` shows up as 2147614725 and `DISP_E_OVERFLOW` as 2147614730. Nobody recognises those values, and the headers write them as 0x80020005 and 0x8002000A. A single `hr_text` helper that prints eight hexadecimal digits gives all the reworked messages the same form.

The parse comparison also includes `np.dwInFlags`, but the message never prints that field. Suppose the parser cleared the input flags while handling "0" with `NUMPRS_USE_ALL`. The check would fail, yet the report would show one digit, no output flags, one character used, shift 0 and power 0, every one of them as the row expects. With `parse_text` the report has "in 0x00000000" on one side and "in 0x00001000" on the other, and the cause is plain.

I use `parse_text` twice in that message, once with the fields of `np` and once with the fields of the row. Since both halves come from the same function, they have the same order and the same formatting, and a difference can be found by reading across. Splitting the comparison into six separate checks would also locate the field, but it would change the number of checks counted and print up to six lines for one fault.

The number rows are the weakest case. `what` holds the result code and the type, and the final check appends ": type or value". Take the digits 25 with a power of -1 and only `VTBIT_I2` allowed, where the row wants 2. If the conversion wrongly gave 3, the report would be "hr 0 vt 2: type or value", which doesn't even say that the type was right. The new text is "hr 0x00000000 vt 2 value 3, expected hr 0x00000000 vt 2 value 2", and that points straight at the rounding.

To print the value I need to know which member of the `VARIANT` to read. `variant_text` switches on the tag that came back, not on the type the row wants, because a wrong type is one of the things that has to be reported faithfully. A tag outside the set that `VarNumFromParseNum` can be asked for, including `VT_EMPTY` after a refusal, prints "none" and reads no member. `VT_DECIMAL` is covered as well, since some masks allow it and a wrong choice could land there.

The expected side needs its own small function, because a number row keeps its value in two columns. `expected_text` takes the real column for `VT_R4` and `VT_R8` and the integer column otherwise. Two details matter. The `VT_UI8` row writes 2^63 as a negative number with the same bits, so the function converts it to unsigned, or the report would show two different numbers for equal values. For `VT_R4` it narrows to float first, as the comparison in the loop does, so a correct float and its expectation print identically.

Real numbers get seventeen significant digits through "%.17g". `std::to_string` on a double always prints six decimals, so 0.6 and a neighbouring double would both appear as 0.600000, and a failure of `V_R8(&v) == c.real` could show two equal numbers. Seventeen digits are enough to tell any two doubles apart. This is the reason for including `<cstdio>` directly, even though the check header already brings in the C form of it.

The hexadecimal and octal results need slightly different handling. Those rows hold the expectation as a double even when the type is `VT_UI8`, and `got` is converted to double before it is compared. Printing the exact 64-bit integer for one side and a rounded double for the other would make a passing pair look different. I therefore print `got` and `c.real` through the same `real_text`, which shows precisely the two numbers that the check compares, next to the expected result code and type.

For the base shift cases I only add what came back: the code in hexadecimal plus the type and value. The row for a shift of 63 lists `S_OK` but is handled by a branch of its own that demands an overflow, so a generic "expected" built from the row would state something false there. The value is the part that is missing today, because a shift that yields a wrong number currently prints nothing but a successful result code.

The string conversions into integers are plain `CHECK` lines that join the result code and the target with `&&`. When `VarI2FromStr` on "&HFFFF" fails its check, the report is the text of the condition, and it is unclear whether the call succeeded or whether it overflowed and still overwrote the 7. I replace these eleven lines with a `FROM_STR` macro that prints the call, the code and the target, followed by the expected pair. In that example a wrapped result would read as a success with target -1, against an overflow with target 7.

A function would look tidier than a macro, but passing both the call and its target as arguments would leave it open whether the target is read before or after the call writes it. The macro stores the result code in a local first and looks at the target afterwards, so the order is fixed. It also keeps the line number of the call and can quote its text. A template over the conversion functions would avoid the macro, but it would have to spell out the calling convention in a function pointer type, which is more machinery than eleven calls deserve.

None of the conditions change. Each comparison tests the same things with the same expected values, and each replaced `CHECK` becomes exactly one call of `check::that`, so a run that passes today passes with the same count. The order of the string conversions stays as it is, which matters because some of them expect the value that an earlier call left behind. No new case is needed to pin this down, as the messages only appear on failure; temporarily altering an expected value in one row of each group is enough to read them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,83 @@
 #include "check.h"
 
 namespace {
+
+// Flags and result codes in the notation of the headers, so that a report can be looked up there.
+std::string hex32(ULONG value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", value);
+    return buf;
+}
+
+std::string hr_text(HRESULT hr)
+{
+    return "hr " + hex32(static_cast<ULONG>(hr));
+}
+
+// Seventeen significant digits tell any two doubles apart, so unequal values never print alike.
+std::string real_text(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", value);
+    return buf;
+}
+
+// The type and value of a result. The member read is the one that the actual tag names, so a
+// result of the wrong type is shown as what it is.
+std::string variant_text(const VARIANT &v)
+{
+    std::string value = "none";
+    switch (V_VT(&v)) {
+    case VT_I1: value = std::to_string(V_I1(&v)); break;
+    case VT_UI1: value = std::to_string(V_UI1(&v)); break;
+    case VT_I2: value = std::to_string(V_I2(&v)); break;
+    case VT_UI2: value = std::to_string(V_UI2(&v)); break;
+    case VT_I4: value = std::to_string(V_I4(&v)); break;
+    case VT_UI4: value = std::to_string(V_UI4(&v)); break;
+    case VT_I8: value = std::to_string(V_I8(&v)); break;
+    case VT_UI8: value = std::to_string(V_UI8(&v)); break;
+    case VT_CY: value = std::to_string(V_CY(&v).int64); break;
+    case VT_R4: value = real_text(V_R4(&v)); break;
+    case VT_R8: value = real_text(V_R8(&v)); break;
+    case VT_DECIMAL:
+        value = hex32(V_DECIMAL(&v).Hi32) + " " + hex32(V_DECIMAL(&v).Mid32) + " " + hex32(V_DECIMAL(&v).Lo32) +
+                " scale " + std::to_string(V_DECIMAL(&v).scale) + " sign " + std::to_string(V_DECIMAL(&v).sign);
+        break;
+    }
+    return "vt " + std::to_string(V_VT(&v)) + " value " + value;
+}
+
+// The expected side in the words of variant_text. The real column counts for VT_R4 and VT_R8, the
+// integer column for the rest; a VT_UI8 value is turned back from its signed notation.
+std::string expected_text(VARTYPE vt, long long value, double real)
+{
+    std::string text = std::to_string(value);
+    if (vt == VT_R4)
+        text = real_text(static_cast<float>(real));
+    else if (vt == VT_R8)
+        text = real_text(real);
+    else if (vt == VT_UI8)
+        text = std::to_string(static_cast<unsigned long long>(value));
+    return "vt " + std::to_string(vt) + " value " + text;
+}
+
+// The description of a parsed number, used for the actual and the expected side alike.
+std::string parse_text(int digits, ULONG in_flags, ULONG out_flags, int used, int shift, int pwr10)
+{
+    return "cDig " + std::to_string(digits) + " in " + hex32(in_flags) + " out " + hex32(out_flags) + " used " +
+           std::to_string(used) + " shift " + std::to_string(shift) + " pwr " + std::to_string(pwr10);
+}
+
+// Checks the result code of a conversion and what its target holds afterwards. The call stands in
+// a statement of its own, so the target is read only after the call is done with it.
+#define FROM_STR(call, want_hr, target, want) \
+    do { \
+        HRESULT got_hr = call; \
+        check::that(got_hr == (want_hr) && (target) == (want), __FILE__, __LINE__, \
+                    std::string(#call) + ": " + hr_text(got_hr) + " target " + std::to_string(target) + \
+                        ", expected " + hr_text(want_hr) + " target " + std::to_string(want)); \
+    } while (0)
 
 // Marks a digit byte the parser must not have written. The buffer is filled with 0xFF before a
 // parse and a real digit is at most 15, so the two can't be confused.
@@ -190,7 +268,7 @@
         std::string what = "case at line " + std::to_string(c.line);
         // With the wrong result code the remaining comparisons would only add noise, so the row
         // ends here.
-        if (!check::that(hr == c.hr, __FILE__, c.line, what + ": hr " + std::to_string((unsigned long)hr)))
+        if (!check::that(hr == c.hr, __FILE__, c.line, what + ": " + hr_text(hr) + ", expected " + hr_text(c.hr)))
             continue;
         if (hr == S_OK) {
             // dwInFlags is compared with what was passed in, so the parser must leave it
@@ -198,15 +276,17 @@
             check::that(np.cDig == c.digits && np.dwInFlags == c.in_flags && np.dwOutFlags == c.out_flags &&
                             np.cchUsed == c.used && np.nBaseShift == c.shift && np.nPwr10 == c.pwr10,
                         __FILE__, c.line,
-                        what + ": cDig " + std::to_string(np.cDig) + " out 0x" + std::to_string(np.dwOutFlags) +
-                            " used " + std::to_string(np.cchUsed) + " shift " + std::to_string(np.nBaseShift) +
-                            " pwr " + std::to_string(np.nPwr10));
+                        what + ": " +
+                            parse_text(np.cDig, np.dwInFlags, np.dwOutFlags, np.cchUsed, np.nBaseShift, np.nPwr10) +
+                            ", expected " +
+                            parse_text(c.digits, c.in_flags, c.out_flags, c.used, c.shift, c.pwr10));
         }
         // Runs for failing rows as well. "(1" is refused for its missing parenthesis, yet the
         // digit 1 has already been stored, and the row expects 1 and then FF.
         for (size_t i = 0; i < c.bytes.size(); i++)
             check::that(digits[i] == c.bytes[i], __FILE__, c.line,
-                        what + ": digit " + std::to_string(i) + " is " + std::to_string(digits[i]));
+                        what + ": digit " + std::to_string(i) + " is " + std::to_string(digits[i]) + ", expected " +
+                            std::to_string(c.bytes[i]));
     }
     // Each call has exactly one null pointer and otherwise usable arguments, so E_INVALIDARG can
     // only come from that pointer.
@@ -308,8 +388,8 @@
         VARIANT v;
         VariantInit(&v);
         HRESULT hr = VarNumFromParseNum(&np, digits, c.mask, &v);
-        std::string what = "case at line " + std::to_string(c.line) + ": hr " + std::to_string((unsigned long)hr) +
-                           " vt " + std::to_string(V_VT(&v));
+        std::string what = "case at line " + std::to_string(c.line) + ": " + hr_text(hr) + " " + variant_text(v) +
+                           ", expected " + hr_text(c.hr);
         // A row that expects an error is finished once the code matches, as there is no value to
         // look at.
         if (!check::that(hr == c.hr, __FILE__, c.line, what) || hr != S_OK)
@@ -334,7 +414,7 @@
         case VT_R4: same = same && V_R4(&v) == static_cast<float>(c.real); break;
         case VT_R8: same = same && V_R8(&v) == c.real; break;
         }
-        check::that(same, __FILE__, c.line, what + ": type or value");
+        check::that(same, __FILE__, c.line, what + " " + expected_text(c.vt, c.value, c.real));
     }
 }
 
@@ -376,8 +456,10 @@
         // to be still VT_EMPTY, and got is then 0, which is what the overflow rows list.
         double got = V_VT(&v) == VT_R8 ? V_R8(&v) : V_VT(&v) == VT_R4 ? V_R4(&v)
                      : V_VT(&v) == VT_UI8 ? static_cast<double>(V_UI8(&v)) : 0;
-        std::string what = "case at line " + std::to_string(c.line) + ": hr " + std::to_string((unsigned long)hr) +
-                           " vt " + std::to_string(V_VT(&v)) + " value " + std::to_string(got);
+        // Both values are printed as the doubles that the check compares.
+        std::string what = "case at line " + std::to_string(c.line) + ": " + hr_text(hr) + " vt " +
+                           std::to_string(V_VT(&v)) + " value " + real_text(got) + ", expected " + hr_text(c.hr) +
+                           " vt " + std::to_string(c.vt) + " value " + real_text(c.real);
         check::that(hr == c.hr && V_VT(&v) == c.vt &&
                         (c.vt == VT_R4 ? got == static_cast<float>(c.real) : got == c.real),
                     __FILE__, c.line, what);
@@ -426,7 +508,7 @@
         VARIANT v;
         VariantInit(&v);
         HRESULT hr = VarNumFromParseNum(&np, digits, VTBIT_UI8, &v);
-        std::string what = "shift " + std::to_string(c.shift) + ": hr " + std::to_string((unsigned long)hr);
+        std::string what = "shift " + std::to_string(c.shift) + ": " + hr_text(hr) + " " + variant_text(v);
         // 63 is a valid shift, so the refusal must be an overflow and not E_INVALIDARG: the first
         // digit would stand at bit 126.
         if (c.shift == 63) {
@@ -476,29 +558,29 @@
 {
     // A starting value other than 0 shows that a failed conversion leaves the target alone.
     SHORT i2 = 7;
-    CHECK(VarI2FromStr(u"&HFFFF", 1033, 0, &i2) == DISP_E_OVERFLOW && i2 == 7);
-    CHECK(VarI2FromStr(u"&H7FFF", 1033, 0, &i2) == S_OK && i2 == 32767);
+    FROM_STR(VarI2FromStr(u"&HFFFF", 1033, 0, &i2), DISP_E_OVERFLOW, i2, 7);
+    FROM_STR(VarI2FromStr(u"&H7FFF", 1033, 0, &i2), S_OK, i2, 32767);
     // The minus applies to the magnitude 32768, and -32768 is just within range, although &H8000
     // without the sign would not be.
-    CHECK(VarI2FromStr(u"-&H8000", 1033, 0, &i2) == S_OK && i2 == -32768);
+    FROM_STR(VarI2FromStr(u"-&H8000", 1033, 0, &i2), S_OK, i2, -32768);
     // Octal 177777 is 65535 again. The target must still hold -32768 from the call before, so
     // these checks depend on their order.
-    CHECK(VarI2FromStr(u"&O177777", 1033, 0, &i2) == DISP_E_OVERFLOW && i2 == -32768);
+    FROM_STR(VarI2FromStr(u"&O177777", 1033, 0, &i2), DISP_E_OVERFLOW, i2, -32768);
     USHORT ui2 = 0;
-    CHECK(VarUI2FromStr(u"&HFFFF", 1033, 0, &ui2) == S_OK && ui2 == 65535);
+    FROM_STR(VarUI2FromStr(u"&HFFFF", 1033, 0, &ui2), S_OK, ui2, 65535);
     LONG i4 = 7;
-    CHECK(VarI4FromStr(u"&HFFFF", 1033, 0, &i4) == S_OK && i4 == 65535);
+    FROM_STR(VarI4FromStr(u"&HFFFF", 1033, 0, &i4), S_OK, i4, 65535);
     // Also relies on the previous line: 65535 is what the last successful call stored.
-    CHECK(VarI4FromStr(u"&HFFFFFFFF", 1033, 0, &i4) == DISP_E_OVERFLOW && i4 == 65535);
-    CHECK(VarI4FromStr(u"-&H80000000", 1033, 0, &i4) == S_OK && i4 == -2147483647 - 1);
+    FROM_STR(VarI4FromStr(u"&HFFFFFFFF", 1033, 0, &i4), DISP_E_OVERFLOW, i4, 65535);
+    FROM_STR(VarI4FromStr(u"-&H80000000", 1033, 0, &i4), S_OK, i4, -2147483647 - 1);
     ULONG ui4 = 0;
-    CHECK(VarUI4FromStr(u"&HFFFFFFFF", 1033, 0, &ui4) == S_OK && ui4 == 0xFFFFFFFFu);
+    FROM_STR(VarUI4FromStr(u"&HFFFFFFFF", 1033, 0, &ui4), S_OK, ui4, 0xFFFFFFFFu);
     LONG64 i8 = 0;
     // Expects 4294967295. Treating the text as a 32-bit pattern and extending its sign would give
     // -1.
-    CHECK(VarI8FromStr(u"&HFFFFFFFF", 1033, 0, &i8) == S_OK && i8 == 0xFFFFFFFFll);
+    FROM_STR(VarI8FromStr(u"&HFFFFFFFF", 1033, 0, &i8), S_OK, i8, 0xFFFFFFFFll);
     signed char i1 = 0;
-    CHECK(VarI1FromStr(u"&HFF", 1033, 0, &i1) == DISP_E_OVERFLOW && i1 == 0);
+    FROM_STR(VarI1FromStr(u"&HFF", 1033, 0, &i1), DISP_E_OVERFLOW, i1, 0);
 
     /* the type chosen from a mask follows the value too */
     BYTE digits[16];
